When the folder for the lock files cannot be used, the reason in the message can be wrong. If the folder disappears just after it is found to exist, for instance because the temporary folder is being cleaned up, the user reads that it is not a directory and gets no lock folder, although making it again would normally work. The system error can also be overwritten before it reaches the text. `EnsurePrivateFolder` should report the actual cause of a failure, and it should recover from a folder that vanishes meanwhile. The ownership and permission rules and the message wording stay unchanged.

`EnsurePrivateFolder` makes three system calls in a row. `mkdir` creates the folder with mode 0700 and tolerates `EEXIST`, `lstat` looks at what is there, and `chmod` corrects the mode of a folder the user already owns. Each failing call returns a formatted message whose second value is supposed to be the system's reason. The checks themselves are sound, but two parts of the reporting are not.

The first is the condition that joins `lstat` failing with the path not being a directory. Both cases lead to the same return, and that return always passes `ENOTDIR` to `std::strerror`. This is right for a plain file or a symbolic link, because there `lstat` succeeds and sets no error. It is wrong when `lstat` itself fails, because the real `errno` is thrown away. The most likely way to get there is a race: `mkdir` says `EEXIST`, something removes the folder, and `lstat` then finds nothing.

The second is when `errno` is read. In the `mkdir` and `chmod` branches, `std::strerror(errno)` sits in the argument list of `FormatText`, next to the call of `_`. C++ does not fix the order in which function arguments are evaluated, so the translation may run first. It probably looks into a message catalogue, and it may have to load one, so it can easily leave another value in `errno`. The reason shown to the user then depends on the compiler and on what the translation happened to do.

Take `/tmp/brivelo-1000` as an example, with a clean-up removing it between the two calls. Today `mkdir` fails with `EEXIST`, `lstat` fails with `ENOENT`, and the message ends in the text for `ENOTDIR`, normally "Not a directory". That sends the user looking for a stray file that does not exist. With the new code the same sequence yields the state `Vanished`. The next try creates the folder, `lstat` finds a directory of the right owner and mode, and the function returns an empty string.

I want to separate the system calls from the message text. A local helper, `tryPrivateFolder`, makes one pass over the three calls and returns a state together with an error number, and `errno` is read in the return statement directly after the call that set it. No Qt or translation code runs in between. `EnsurePrivateFolder` then only decides whether to try again and which of the two existing messages applies. Copying `errno` into a local variable in each branch would fix the reporting too, but a second pass would then need a loop around a body full of returned messages, which is harder to follow.

A retry only makes sense when something that was there has gone. For that reason `ENOENT` from `lstat` or `chmod` becomes `Vanished`, while `ENOENT` from `mkdir` remains `Failed`. The latter normally means that the parent folder is missing, and repeating the call does not create a parent. For `/tmp/none/locks` without `/tmp/none`, the helper therefore runs once and the message carries the text for `ENOENT`, whatever the translation does to `errno` afterwards. The retry is also bounded by `kPrivateFolderTries`, which is 3 passes in total, so a process that keeps deleting the folder cannot hold up the start. If the third pass still ends in `Vanished`, the message gives `ENOENT`, which is then the truth.

The rules for accepting a folder must not move. The path is still examined with `lstat`, so a link is not followed at that point and still counts as not being a directory. The owner is still compared with `geteuid()` before the mode is touched, and the mode is still corrected only when its lower nine bits differ from 0700. Each retry goes through all of these checks again, so a folder that another user creates in the gap is refused exactly as it is on the first pass.

Both message strings stay as they are, because they are also the keys for the translations, and a new wording would need catalogue entries. The signature and the meaning of an empty result stay too. The database code in `store/U_dm.cpp` returns a non-empty result as its own error, so it simply passes on a more accurate reason.

Tests can pin the cases that do not depend on timing. A path below a missing parent should give a message containing the folder and the `strerror` text for `ENOENT`. A plain file or a symbolic link in the folder's place should still give the text for `ENOTDIR`. An owned folder with mode 0755 should end up as 0700 with an empty result. The disappearing folder is hard to provoke reliably from outside, so I would leave that path to review rather than write a test that only sometimes exercises it.

@@ -20,9 +20,37 @@
 const char kMarker[] = "dbstruct.sql";
 const char kInstalledReadOnly[] = "../share/brivelo";
 const char kDataFolderName[] = "Brivelo";
+// How often a private folder is tried in all when it keeps vanishing under the program.
+constexpr int kPrivateFolderTries = 3;
 
 QString withSeparator(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+enum class PrivateFolderState { Ready, OtherUser, Vanished, Failed };
+
+struct PrivateFolderResult {
+  PrivateFolderState state;
+  int error;  // the errno value that says why for Vanished and Failed, else 0
+};
+
+// The result of a call that failed on a folder that was there a moment ago.
+PrivateFolderResult failedOnExisting(int error) {
+  return {error == ENOENT ? PrivateFolderState::Vanished : PrivateFolderState::Failed, error};
+}
+
+// One try at making `path` a folder of this user's own. Takes errno right after the call
+// that set it, before the making of a message can overwrite it.
+PrivateFolderResult tryPrivateFolder(const char* path) {
+  // Made with its permissions at once; an existing one is looked at without following
+  // a link, so a link planted there cannot lead the lock files elsewhere.
+  if (::mkdir(path, 0700) != 0 && errno != EEXIST) return {PrivateFolderState::Failed, errno};
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return failedOnExisting(errno);
+  if (!S_ISDIR(st.st_mode)) return {PrivateFolderState::Failed, ENOTDIR};
+  if (st.st_uid != ::geteuid()) return {PrivateFolderState::OtherUser, 0};
+  if ((st.st_mode & 0777) != 0700 && ::chmod(path, 0700) != 0) return failedOnExisting(errno);
+  return {PrivateFolderState::Ready, 0};
 }
 
 }  // namespace
@@ -54,22 +82,17 @@
 
 QString EnsurePrivateFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
-  // Made with its permissions at once; an existing one is looked at without following
-  // a link, so a link planted there cannot lead the lock files elsewhere.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-    return FormatText(_("The folder %s for the lock files cannot be made: %s"),
-                      {folder, QString::fromLocal8Bit(std::strerror(errno))});
-  struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return FormatText(_("The folder %s for the lock files cannot be made: %s"),
-                      {folder, QString::fromLocal8Bit(std::strerror(ENOTDIR))});
-  if (st.st_uid != ::geteuid())
+  PrivateFolderResult result = tryPrivateFolder(path.constData());
+  // A clean-up of the temporary folder may remove it between two calls: make it again.
+  for (int tries = 1; result.state == PrivateFolderState::Vanished && tries < kPrivateFolderTries; ++tries)
+    result = tryPrivateFolder(path.constData());
+  if (result.state == PrivateFolderState::OtherUser)
     return FormatText(_("The folder %s belongs to another user, so the program does not keep its lock files "
                         "there. Remove it, or set XDG_RUNTIME_DIR to a folder of your own."),
                       {folder});
-  if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+  if (result.state != PrivateFolderState::Ready)
     return FormatText(_("The folder %s for the lock files cannot be made: %s"),
-                      {folder, QString::fromLocal8Bit(std::strerror(errno))});
+                      {folder, QString::fromLocal8Bit(std::strerror(result.error))});
   return QString();
 }
 
